The page tests for the launcher grid check only one layout: a 1000 by 700 page, six columns by five rows, icons of 90 and tiles of 140. These numbers are repeated wherever a slot is expected, and no live page in them shows a tile in a second row. A page that ignored a new size, grid or icon size would pass. Please cover other layouts: changed all at once, by a resize alone, during a running glide, and while the page is not live. State the layout once for the slot expectations, and weaken no existing check.

The page tests fix the layout in the fixture: the constructor resizes the page to 1000 by 700, and `content()` always returns an icon size of 90 and a tile width of 140. Each test that asks where a tile stands then calls `GridPageMetrics::slot` with the literals `{1000, 700}, 6, 5, 90, 140`. There are four such calls, and the backdrop test passes 90 and 140 once more to `setMetrics`.

The repetition is awkward, but the gap behind it matters more. `TilesSitOnTheGrid` has four tiles on a grid of six columns, so every one of them is in the first row. Nothing on the live page shows that the row pitch, the row count or the wrap at the last column is applied. `GridPageMetrics` has a test of its own, but that test cannot tell whether the page passes it the right arguments.

A page that read its size once and then kept it would therefore pass, and so would one that took six columns as given. In use, the size follows the window, and the columns and rows come from the preferences, so these are the inputs that change while a page exists.

I start by giving the fixture one `Layout` value that holds the size, columns, rows, icon size and tile width. Its defaults are the numbers used today. The constructor, `content()` and the expected slots all read it, through a small `slotOf()`. With the default layout `slotOf(1)` makes the same call as the literal version, so the existing checks compare against the same rectangles as before.

I could instead derive the expectation from `page.size()` and the model's preferences. That would be shorter, but it would loosen the old checks: if the default grid changed by accident, the expectation would move along with it. Keeping the numbers in the test's own layout means that the test still states what it wants, and the page has to match it.

`showLayout()` brings a layout to the page. It writes the columns and rows to the preferences, resizes the page and configures it with fresh content. The columns and rows are not fields of `LauncherGridPage::Content`, so content that differs only in them would compare equal to the previous one. I do not want the test to depend on whether the page skips equal content, so the helper sets `revision` from the model's `contentRevision()`, which advances with every write of the preferences.

Whether a changed size or grid makes the tiles glide or jump is not something I want to settle here. The class promises a glide of 0.18 seconds when the order changes and says nothing of that kind about a resize. `settle()` therefore advances the manual clock by `kGlideDuration` plus 0.01 and ticks once, and the checks look at where the tiles end up. They hold with either behaviour.

To reach a second row I add two applications, Books and Paint, to the records, the items and the model, which makes six items. With four columns and four rows on a page of 1000 by 700, the block is 4 · 140 + 3 · 8 = 584 wide and starts at 208. The row pitch is 676 / 4 = 169. Paint has index 5, so its slot begins at (356, 181). The literals used today would put index 5 at (800, 12), in the sixth column of the first row, so a page stuck on the old grid fails clearly.

The table also states Paint's corner as worked-out numbers beside the call to the shared metrics function. Without them, page and test would both lean on `GridPageMetrics::slot`, and an error there could hide in both. The other rows are a larger page, smaller icons on a five by three grid, and a page of height 400. On that low page 376 / 5 is less than the height of a tile, so the gap falls back to 12 and the second row starts at 148. I choose sizes whose positions are whole numbers, so that exact comparison of rectangles does not depend on rounding.

The same table checks that `page.tiles()` returns the same widgets after each layout. The page promises that tiles keep their identity by item id, and a layout change that rebuilt them would lose hover and wiggle. The icon size in each tile's fields is compared as well, because a tile could stand in the right slot and still be built for the old size.

A resize without a new `configure` gets its own test, because it reaches the page by a different path, its resize event. When the page grows from 1000 to 1200 wide, Mail's slot moves from x 60 to x 160. The middle of its old slot, at x 130, is then outside the new slot. A click there must reach the background and hide the launcher once, which shows that the widget has really moved and not only the rectangle it reports.

The next case is a change that arrives in the middle of a glide. Mail and Notes swap, 0.09 seconds pass, and then the order, the size or the grid changes. An earlier glide that ran on to its old targets would leave tiles in the wrong slots. The test first asserts that Mail has not yet arrived, since otherwise it would only repeat the settled case, and then requires every tile to stand on the latest layout.

The last case is a page that is not live. It keeps its content but has no tiles, so a layout changed in that time must be picked up when the tiles are built again. The existing test already expects them in their slots without any time passing, so I check the new layout directly after `setLive(true)` and do not settle first. Before that, I check that the change itself creates no tile.

I leave the other checks of the existing tests as they are. The test that builds a second page now resizes it from the layout too, because its expected slots come from there, and `setMetrics` takes its two values from the same place. No program code has to change, since these cases follow from what the page's interface already promises. The one thing I infer is that the resize event places the tiles by itself, which is probably why the page overrides it.

@@ -4,7 +4,8 @@
  * tests share a fixture that shows a real page in a window and counts hides and paging drags
  * through the model's callbacks. New items reach the page through configure, so a test edits the
  * item list first and then passes fresh content. Time is advanced by hand, with a clock tick where
- * a glide has to move on.
+ * a glide has to move on. The page's size, grid and tile measures stand in the fixture's layout,
+ * from which the expected slots are worked out, so that a test can change them.
  */
 #include "TileTestSupport.h"
 #include "pages/AppTile.h"
@@ -63,21 +64,31 @@
         model->onHide = [this] { ++hides; };
         model->onPagingDrag
             = [this](qreal translation, bool ended) { pagingDrags << qMakePair(translation, ended); };
-        page.resize(1000, 700);
+        page.resize(layout.size);
         page.configure(content());
         page.show();
         page.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&page));
     }
 
-    // Reads the items and the edit mode afresh at each call, so a test that changes either must
-    // configure the page again. The model's selection is not copied; a test that needs a selected
-    // tile sets selectedIndex itself.
+    // All that decides where the tile of an index stands.
+    struct Layout
+    {
+        QSize size {1000, 700};
+        int columns = 6;
+        int rows = 5;
+        qreal iconSize = 90;
+        qreal tileWidth = 140;
+    };
+
+    // Reads the items, the layout's tile measures and the edit mode afresh at each call, so a test
+    // that changes any of them must configure the page again. The model's selection is not copied;
+    // a test that needs a selected tile sets selectedIndex itself.
     LauncherGridPage::Content content() const
     {
         LauncherGridPage::Content c;
-        c.iconSize = 90;
-        c.tileWidth = 140;
+        c.iconSize = layout.iconSize;
+        c.tileWidth = layout.tileWidth;
         c.items = items;
         c.editing = model->isEditing();
         return c;
@@ -85,6 +96,61 @@
 
     QWindow *window() { return page.windowHandle(); }
 
+    // Where the tile of `index` belongs in the present layout.
+    QRectF slotOf(int index) const
+    {
+        return GridPageMetrics::slot(
+            index, layout.size, layout.columns, layout.rows, layout.iconSize, layout.tileWidth);
+    }
+
+    // Makes `next` the layout and brings it to the page.
+    void showLayout(const Layout &next)
+    {
+        layout = next;
+        model->mutatePreferences([&](Preferences &p) {
+            p.columns = layout.columns;
+            p.rows = layout.rows;
+        });
+        page.resize(layout.size);
+        // Columns and rows are no part of the content; its revision tells that they changed.
+        LauncherGridPage::Content c = content();
+        c.revision = model->contentRevision();
+        page.configure(c);
+    }
+
+    // Lets any glide under way come to its end.
+    void settle()
+    {
+        time.advance(LauncherGridPage::kGlideDuration + 0.01);
+        clock.tick();
+    }
+
+    // Two more applications after the folder, six items in all: enough for a second row on a grid
+    // of up to five columns.
+    void addBooksAndPaint()
+    {
+        for (const QString &name : {QStringLiteral("Books"), QStringLiteral("Paint")}) {
+            model->mutateRecords([&](QHash<QString, AppRecord> &records) {
+                records.insert(appID(name), fixtures::record(name));
+            });
+            items << appItem(name);
+        }
+        model->setItems(items);
+    }
+
+    void expectTilesOnTheGrid()
+    {
+        const QList<AppTile *> tiles = page.tiles();
+        ASSERT_EQ(tiles.size(), items.size());
+        for (int i = 0; i < tiles.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(tiles[i]->slot(), slotOf(i));
+            EXPECT_EQ(tiles[i]->fields().item, items[i]);
+            EXPECT_DOUBLE_EQ(tiles[i]->fields().iconSize, layout.iconSize);
+        }
+    }
+
+    Layout layout;
     QList<LayoutItem> items;
     int hides = 0;
     QList<QPair<qreal, bool>> pagingDrags;
@@ -95,13 +161,54 @@
 
 TEST_F(LauncherGridPageTest, TilesSitOnTheGrid)
 {
+    ASSERT_EQ(page.tiles().size(), 4);
+    expectTilesOnTheGrid();
+}
+
+// The corner of the sixth tile, Paint, is also worked out by hand, so that the page is not only
+// compared with the function it places its tiles by. All sizes give whole numbers.
+TEST_F(LauncherGridPageTest, TilesFollowTheSizeTheGridAndTheIconSize)
+{
+    struct Row
+    {
+        const char *name;
+        Layout layout;
+        QPointF paintCorner;
+    };
+    const QList<Row> rows {
+        // The block of 880 starts at 160, and the sixth column lies 5 · 148 further.
+        {"larger page", {{1200, 924}, 6, 5, 90, 140}, {160 + 5 * 148, 12}},
+        // A block of 584 starts at 208; the rows are 676 / 4 = 169 apart.
+        {"smaller grid", {{1000, 700}, 4, 4, 90, 140}, {208 + 148, 12 + 169}},
+        // A block of 632 starts at 84; the rows are 600 / 3 = 200 apart.
+        {"smaller icons", {{800, 624}, 5, 3, 64, 120}, {84, 12 + 200}},
+        // 376 / 5 is less than a tile of 124, so the gap is 12.
+        {"low page", {{1000, 400}, 4, 5, 90, 140}, {208 + 148, 12 + 136}},
+    };
+    addBooksAndPaint();
+    page.configure(content());
     const QList<AppTile *> tiles = page.tiles();
-    ASSERT_EQ(tiles.size(), 4);
-    for (int i = 0; i < tiles.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(tiles[i]->slot(), GridPageMetrics::slot(i, {1000, 700}, 6, 5, 90, 140));
-        EXPECT_EQ(tiles[i]->fields().item, items[i]);
-    }
+    ASSERT_EQ(tiles.size(), 6);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        showLayout(row.layout);
+        settle();
+        expectTilesOnTheGrid();
+        EXPECT_EQ(page.tiles(), tiles) << "the same items keep their tiles";
+        EXPECT_EQ(tiles.last()->slot().topLeft(), row.paintCorner);
+    }
+}
+
+TEST_F(LauncherGridPageTest, AResizeAloneMovesTheTilesAndFreesTheirOldPlaces)
+{
+    // Mail's slot moves from 60 to 160, so its old middle at 130 is empty space afterwards.
+    const QPoint oldPlace = page.tile(appID("Mail"))->slot().center().toPoint();
+    layout.size = QSize(1200, 924);
+    page.resize(layout.size);
+    settle();
+    expectTilesOnTheGrid();
+    QTest::mouseClick(window(), Qt::LeftButton, {}, oldPlace);
+    EXPECT_EQ(hides, 1);
 }
 
 TEST_F(LauncherGridPageTest, ClickOnEmptySpaceHidesOrEndsEditMode)
@@ -212,6 +319,46 @@
     EXPECT_EQ(page.tile(appID("Maps")), nullptr);
 }
 
+// A change that comes before the tiles have arrived leads them to its own places; the earlier
+// glide must not finish on the old ones.
+TEST_F(LauncherGridPageTest, AChangeDuringAGlideDecidesWhereTheTilesEnd)
+{
+    const QList<LayoutItem> before = items;
+    const Layout usual = layout;
+    struct Row
+    {
+        const char *name;
+        std::function<void()> change;
+    };
+    const QList<Row> rows {
+        {"another order",
+            [&] {
+                items = {before[3], before[0], before[1], before[2]};
+                page.configure(content());
+            }},
+        {"another size",
+            [&] {
+                layout.size = QSize(1200, 924);
+                page.resize(layout.size);
+            }},
+        {"another grid", [&] { showLayout({{1000, 700}, 4, 4, 90, 140}); }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        items = before;
+        showLayout(usual);
+        settle();
+        items = {before[2], before[1], before[0], before[3]};
+        page.configure(content());
+        time.advance(0.09);
+        clock.tick();
+        ASSERT_NE(page.tile(appID("Mail"))->slot(), slotOf(2)) << "the glide must still be under way";
+        row.change();
+        settle();
+        expectTilesOnTheGrid();
+    }
+}
+
 // Tiles of leaving applications are reused for arriving ones, so a change builds no widget it can
 // avoid. A reused tile must drop all it showed before: item, icon, caption and accessible name.
 // Here Notes keeps its own tile, Clock and Chess take those of Mail and Maps, and the folder's
@@ -242,7 +389,7 @@
         if (tile == notes)
             continue; // it glides from its old place
         // A tile that shows another item stands where that item belongs at once.
-        const QRectF slot = GridPageMetrics::slot(index, {1000, 700}, 6, 5, 90, 140);
+        const QRectF slot = slotOf(index);
         EXPECT_EQ(tile->slot(), slot);
         // Early enough that a glide would still be under way, so a reused tile that glided would
         // be caught off its slot.
@@ -307,11 +454,22 @@
     ASSERT_EQ(tiles.size(), 2);
     EXPECT_EQ(tiles[0]->fields().item.id, appID("Notes"));
     EXPECT_EQ(tiles[1]->fields().item.id, appID("Mail"));
-    EXPECT_EQ(tiles[1]->slot(), GridPageMetrics::slot(1, {1000, 700}, 6, 5, 90, 140));
+    EXPECT_EQ(tiles[1]->slot(), slotOf(1));
     EXPECT_TRUE(tiles[0]->isVisible());
     // Live again without a change: the same tiles.
     page.setLive(true);
     EXPECT_EQ(page.tiles(), tiles);
+}
+
+TEST_F(LauncherGridPageTest, APageLiveAgainStandsInTheLayoutChangedMeanwhile)
+{
+    addBooksAndPaint();
+    page.setLive(false);
+    showLayout({{800, 624}, 5, 3, 64, 120});
+    EXPECT_TRUE(page.findChildren<AppTile *>().isEmpty());
+    // No time passes: tiles built now have no old place to glide from.
+    page.setLive(true);
+    expectTilesOnTheGrid();
 }
 
 // Kept tiles wait inside the window of their pages, so that keeping and taking them moves no
@@ -366,7 +524,7 @@
     // Another page takes the kept tiles for its applications (a folder never takes one) and
     // shows its own items in their places, as new tiles would.
     LauncherGridPage next(context, &page);
-    next.resize(1000, 700);
+    next.resize(layout.size);
     LauncherGridPage::Content shown = content();
     shown.items = {appItem("Clock"), folderItem(QStringLiteral("GAMES"), QStringLiteral("Games"), {"Chess"}),
         appItem("Chess")};
@@ -384,7 +542,7 @@
         EXPECT_EQ(tile->icon()->caption(), titles[index]);
         EXPECT_EQ(tile->accessibleName(), titles[index]);
         EXPECT_TRUE(tile->isVisible());
-        EXPECT_EQ(tile->slot(), GridPageMetrics::slot(index, {1000, 700}, 6, 5, 90, 140));
+        EXPECT_EQ(tile->slot(), slotOf(index));
     }
     EXPECT_EQ(context.spareTiles().count(), 2);
 
@@ -484,7 +642,7 @@
     waitForPictures();
     SettingsBackdropGrid backdrop(context);
     backdrop.resize(page.size());
-    backdrop.setMetrics(90, 140);
+    backdrop.setMetrics(layout.iconSize, layout.tileWidth);
     // Only the children are drawn, over a black ground, so the translucent plate of a folder comes
     // out as one fixed colour that can be compared.
     const auto picture = [&] {
